The tests for `CLSIDFromString` should check every position of the braced GUID text. Today the extreme-value case for the all-F text looks at `Data1`, `Data2` and the last byte of `Data4`, and texts made of one repeated digit cannot show where a digit ends up. It should check the whole GUID. The tests should also show that each of the 32 digits lands in its own place, that a misplaced or non-hex character is refused wherever it stands, and that a text cut short at any length is refused. A lenient number reader could otherwise go unnoticed.

`CLSIDFromString` has a narrow contract: it takes a zero-terminated UTF-16 text of the form `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}` and fills a `CLSID`. That text has 38 characters, of which 32 are hex digits, four are dashes and two are braces. Each position has its own rule, so the tests are most useful when they say something about each position.

The extreme-value case does not do that. After parsing the all-F text it checks `g.Data1`, `g.Data2` and `g.Data4[7]`, and it says nothing about `Data3` or the first seven bytes of `Data4`. If a parser gave 0 for `Data3`, these three checks would still pass. Looking at `Data3` and at every byte of `Data4` closes that gap, and the loop over `Data4` still includes byte 7.

Even with the whole GUID checked, a text made of one repeated digit has a limit: swapping two digits changes nothing. `kTime` has mixed digits, and a test that parses its text probably catches most ordering mistakes already. When it fails, though, it only says that two GUIDs differ. Putting a single `f` into an otherwise zero text, one digit position at a time, names the position that goes wrong. It also tries a lowercase letter at every digit position.

The expected GUID for such a text has to come from somewhere other than the parser, so I compute it from the digit number. Digits 0 to 7 belong to `Data1`, 8 to 11 to `Data2` and 12 to 15 to `Data3`, each field starting with its highest four bits. From digit 16 on, each pair fills one byte of `Data4`, high half first. An `f` at position 1 of the text is digit 0 and must give `Data1` equal to 0xF0000000. At position 20 it is digit 16 and must give `Data4[0]` equal to 0xF0, and at position 36 it is digit 31 and must give `Data4[7]` equal to 0x0F. Writing out 32 literal texts with 32 expected values would check the same thing, but it would be long and easy to mistype.

Each of these parses starts from `Marker()`, which fills the GUID with 0xEE. Comparing the whole structure therefore also catches a field that the parser forgets to write. A final check that the digit count reaches 32 guards the loop itself, because a mistake in the zero text would otherwise quietly reduce the coverage.

Refusal needs the same treatment. `RefusesOtherTexts` probably goes through a list of texts with one fault each, which is good for describing the kinds of fault but does not move a fault through all the positions. The likely weakness is a parser that hands each field to a general number reader. The standard `strtoul`, for example, accepts a leading space, a sign and, in base 16, an `0x` prefix. With such a reader `{+0000000-0000-0000-0000-000000000000}` and `{0x000000-0000-0000-0000-000000000000}` could both pass as the null GUID. The contract has no room for either, so both must give `CO_E_CLASSSTRING`.

I use the zero text as the base here because zeros make those lenient readings possible: an `x` after a `0` is exactly the prefix case. It also doubles as the pattern, since it holds `0` where a digit belongs and the real brace or dash elsewhere. The wrong characters are the sign, space and prefix cases, together with the neighbours of the hex ranges: `/` and `:` around the digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. A `0` is in the list so that each brace and dash is also replaced by a digit. When the chosen character already stands at that position the text is still valid, so that combination is skipped.

Truncation is a separate matter, because there the danger is reading past the terminator. Cutting the zero text at each length from 0 to 37 must give `CO_E_CLASSSTRING` every time. Each cut text is its own string object ending right after the zero unit, so a memory checker has a better chance of noticing an over-read than it would with a prefix of a longer buffer.

The texts are built at run time as strings of `WCHAR`, with characters converted through `WCHAR`, because that type is `wchar_t` on Windows and `char16_t` on Linux. For refused texts I check only the result code, since the comment above `RefusesOtherTexts` says that what the CLSID then holds is not promised. The traces give the position or length, so a failure in a loop points straight at the text that caused it.

@@ -1,7 +1,10 @@
 // GUID texts and the interface identifiers.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 
 constexpr GUID kTime = {
     0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
+
+using Text = std::basic_string<WCHAR>;
+
+// The null GUID's text: '0' where a digit belongs, the braces and dashes in their places.
+constexpr const WCHAR* kZeros = u"{00000000-0000-0000-0000-000000000000}"_w;
+
+// The GUID whose text is kZeros with an f for one digit, counted from 0 without the dashes.
+GUID OneF(int digit) {
+  GUID g{};
+  if (digit < 8) {
+    g.Data1 = 0xFu << (4 * (7 - digit));
+  } else if (digit < 12) {
+    g.Data2 = std::uint16_t(0xFu << (4 * (11 - digit)));
+  } else if (digit < 16) {
+    g.Data3 = std::uint16_t(0xFu << (4 * (15 - digit)));
+  } else {
+    g.Data4[(digit - 16) / 2] = digit % 2 == 0 ? 0xF0 : 0x0F;
+  }
+  return g;
+}
 
 GUID Marker() {
   GUID g;
@@ -37,9 +60,24 @@
   ASSERT_EQ(CLSIDFromString(u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"_w, &g), S_OK);
   EXPECT_EQ(g.Data1, 0xFFFFFFFFu);
   EXPECT_EQ(g.Data2, 0xFFFF);
-  EXPECT_EQ(g.Data4[7], 0xFF);
-  ASSERT_EQ(CLSIDFromString(u"{00000000-0000-0000-0000-000000000000}"_w, &g), S_OK);
+  EXPECT_EQ(g.Data3, 0xFFFF);
+  for (std::uint8_t byte : g.Data4) EXPECT_EQ(byte, 0xFF);
+  ASSERT_EQ(CLSIDFromString(kZeros, &g), S_OK);
   EXPECT_EQ(g, GUID{});
+}
+
+TEST(CLSIDFromString, PutsEachDigitInItsPlace) {
+  int digit = 0;
+  for (std::size_t i = 0; kZeros[i] != 0; ++i) {
+    if (kZeros[i] != WCHAR('0')) continue;
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    Text text = kZeros;
+    text[i] = WCHAR('f');
+    GUID g = Marker();
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &g), S_OK);
+    EXPECT_EQ(g, OneF(digit++));
+  }
+  EXPECT_EQ(digit, 32);
 }
 
 // A text that is not a braced GUID would be a ProgID; with no class registry it names nothing.
@@ -66,6 +104,29 @@
   }
 }
 
+// A number reader that takes signs, spaces or an 0x prefix would let some of these through.
+TEST(CLSIDFromString, RefusesAWrongCharacterAtAnyPosition) {
+  for (std::size_t i = 0; kZeros[i] != 0; ++i) {
+    for (char wrong : {'0', '-', '+', ' ', 'x', '/', ':', '@', 'G', '`', 'g'}) {
+      if (kZeros[i] == WCHAR(wrong)) continue;  // the right one for this place
+      SCOPED_TRACE(testing::Message() << "'" << wrong << "' at position " << i);
+      Text text = kZeros;
+      text[i] = WCHAR(wrong);
+      GUID g = Marker();
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &g), CO_E_CLASSSTRING);
+    }
+  }
+}
+
+TEST(CLSIDFromString, RefusesATextCutShort) {
+  const Text whole = kZeros;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    GUID g = Marker();
+    EXPECT_EQ(CLSIDFromString(whole.substr(0, length).c_str(), &g), CO_E_CLASSSTRING);
+  }
+}
+
 TEST(CLSIDFromString, NullArguments) {
   EXPECT_EQ(CLSIDFromString(u"{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}"_w, nullptr), E_INVALIDARG);
   // Surprising but documented by the system's behaviour: a null text is the null CLSID.
